The shell's `wait` command can only pump for a fixed time. A script that needs the printer to reach some state must guess a delay, which is either wasted or too short.

Let `wait MS OBJ PROPERTY RELATION VALUE` end as soon as the property satisfies the relation, where RELATION is `=`, `!=`, `<`, `<=`, `>` or `>=`. On success it prints the property as `get` does. If the time runs out, it prints an error with the last value, and that error counts towards `errors()`. Malformed conditions get a specific reason. `wait MS` keeps working as it does now.

`Wait` accepts exactly two tokens, the command and a number of milliseconds. It then calls `qvplatform::PumpUntil` with a predicate that always returns false, so the call lasts for the full time. This is the only way for a script to let asynchronous work finish, and it has no connection to what the script is really waiting for. A script that prints and then wants the printer idle has to pick a number. Too large a number wastes time on every run, and too small a number lets the next command go out early.

The pumping function already has what is needed. `PumpUntil` takes a `done` predicate, checks it between messages and at least every few milliseconds, and returns its result. The session passes a predicate that can never succeed. A predicate that reads a property and compares it gives an early end, and events still go through the same writer while the wait runs.

I considered waiting for an event by name instead, with a temporary listener attached for the length of the wait. The trouble is that events are delivered whenever the thread pumps, which can also happen between two input lines. An event that arrives just before the `wait` line is read would be missed, and the wait would then time out although the thing had happened. A property describes the current state, so it gives the right answer whether the change came before or during the wait. That makes the property form the more dependable one.

The new form is `wait MS OBJ PROPERTY RELATION VALUE`. I use a relation rather than plain equality because "no longer busy" and "at least this number" are natural conditions, and equality cannot express them. The six spellings are parsed into a small enum, and `Holds` applies the matching comparison of `OposValue`. For text properties only `=` and `!=` are accepted. Ordering two strings by code unit would run, but it would hardly ever mean what the user had in mind, so it is refused with its own message.

The long form is selected when the third token names a device, and not merely when there are more than two tokens. A line such as `wait 5 6` therefore still gets `usage: wait MS`. A line such as `wait 5 printer` got that same text before and now gets the usage of the conditional form, since the user has clearly started one. One consequence is that a misspelt device name falls back to the short usage text. I accept that, because nothing else on such a line shows reliably what was meant.

The value token has to be read by the same rule as in `Set`, where the property's kind decides between text and number and quoting plays no part. Copying that branch into the wait would leave two versions of one rule, so it moves into `ReadPropertyValue` and `Set` calls it. The refusal "takes a number, not" also moves into a helper, because `Set`, `Method` and the new condition all need the same wording. The messages that `Set` and `Method` produce come out with the same characters as before.

There is one difference in how unknown properties are treated. In `Set`, an unknown name counts as not text, so a non-numeric value is refused as "takes a number" before the device is ever asked. I leave that order alone, since changing it would alter an existing message. For a condition, `ParseCondition` looks the property up first and reports "unknown member", which is the wording `get` has for a name the dispatch does not know. A misspelt name is thus refused at once instead of being polled.

Take `wait 2000 printer State = 2` as an example. Today it has six tokens, so `ms` becomes `std::nullopt` and the line prints `error: usage: wait MS`. With the new code, suppose the state reads 3 at first and becomes 2 after a while. The wait ends at the first check that reads 2 and prints `printer.State = 2`, the same line that `printer get State` gives for that value.

A second example needs no service object. The control object reports State 1 while it is closed, so on a fresh session `wait 50 printer State > 1` can never succeed. Today this line is also a usage error. Under the new code it pumps for 50 milliseconds and prints `error: printer.State = 1 after 50 ms, wanted > 1`. The message carries the last value read, so the reader can see how far the device got without sending another command.

A timeout goes through `Error` on purpose. The shell command derives its exit status from `errors()`, so a script whose condition is never met ends with the failure code. The session itself carries on and reads the next line, just as it does after a refusal. The comments that say what `Error` covers and what `Execute` counts have to mention this case, because a timed-out wait is a line that was carried out and not a refused one.

The property is checked once before any pumping. A condition that already holds returns at once, and events pending at that moment are left for the next pump. The first check also guarantees that a value, or a failing `HRESULT`, has been recorded before the outcome is reported. With `wait 0` and a condition, the command becomes an immediate test of the current state, which is handy in scripts. Negative or non-numeric times are refused in both forms.

A read can also fail at dispatch level. The predicate then returns true to stop the pumping, because repeating a failing call every few milliseconds gains nothing. After the wait, `hr` is examined before anything else, so this ends as an error with the same text `get` would give and is never taken for success.

Polling has one side effect worth knowing. Each check is an ordinary property read, and the control object keeps the code that a property access leaves behind. A script that wants the `ResultCode` of an earlier call should therefore fetch it before a conditional wait, exactly as it would before a `get`. I see no way to avoid this while reading through the public device interface. The command summary in the session's header lists only `wait MS`, so it still needs the longer form added separately.

Tests should pin the two closed-device cases: `wait 0 printer State = 1` prints `printer.State = 1` and leaves `errors()` alone, and the `> 1` condition prints the timeout line and raises `errors()` by one. Further cases should cover an unknown property, an unknown relation such as `==`, an ordering on a text property, and a non-numeric value for a numeric property. It is also worth checking that `wait 0` prints nothing of its own and that `wait 5 6` still gives the short usage text. The number refusals from `Set` and `Method` deserve exact comparisons, because their wording now comes from one helper.

@@ -3,7 +3,13 @@
  * exactly one result or "error:" line per command. Execute parses the line, then hands it to Open,
  * Wait, Get, Set or Method, and those report through the shared writer. Two listener objects feed
  * events into the same writer, so event lines can appear between or during commands. Every refusal
- * goes through Error, which is what errors() counts.
+ * goes through Error, as does a conditional wait that runs out of time; errors() counts both.
+ *
+ * wait has two forms:
+ *   wait MS                               pumps for the full time and prints nothing of its own
+ *   wait MS OBJ PROPERTY RELATION VALUE   pumps until the property satisfies the relation, then
+ *                                         prints "OBJ.PROPERTY = VALUE" as get does
+ * RELATION is one of = != < <= > >=; a text property takes only = and !=.
  */
 #include "cli/shell_session.h"
 
@@ -35,10 +41,101 @@
 }
 
 // A property counts as text if it is a string kind or flagged localString. An unknown name gives
-// false, so Set then expects a number for it.
+// false, so ReadPropertyValue then expects a number for it.
 bool IsStringProperty(qvcontrols::DeviceClass deviceClass, const std::u16string& name) {
   const qvcontrols::PropertyDef* def = qvcontrols::FindProperty(deviceClass, name);
   return def != nullptr && (def->kind == qvcontrols::PropKind::kString || def->localString);
+}
+
+// The property's kind decides how a value token is read, not whether it was quoted. A string
+// property takes the token text as is, and any other property needs a parseable number; nullopt
+// means that the number was missing.
+std::optional<qvopos::OposValue> ReadPropertyValue(const qvopos::OposDevice& device,
+                                                   const std::u16string& property,
+                                                   const ShellToken& token) {
+  if (IsStringProperty(device.deviceClass(), property)) return qvopos::OposValue(token.text);
+  const std::optional<int32_t> number = ParseNumber(Narrow(token.text));
+  if (!number) return std::nullopt;
+  return qvopos::OposValue(*number);
+}
+
+// The reason given when `subject`, a property or a parameter, got a token that is not a number.
+std::string NumberRefusal(const std::string& subject, const ShellToken& token) {
+  return subject + " takes a number, not " + Printable(token.text);
+}
+
+// The reason given when a property could not be reached, for example "printer.Stat: unknown member".
+std::string PropertyFailure(const std::string& object, const std::u16string& property,
+                            HRESULT hr) {
+  return object + "." + Printable(property) + ": " + DispatchFailure(hr);
+}
+
+// A property with its value, for example "printer.State = 2".
+std::string PropertyText(const std::string& object, const std::u16string& property,
+                         const qvopos::OposValue& value) {
+  return object + "." + Narrow(property) + " = " + ValueText(value);
+}
+
+// The relations a conditional wait can test.
+enum class Relation { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+
+std::optional<Relation> ParseRelation(const std::u16string& text) {
+  if (text == u"=") return Relation::kEqual;
+  if (text == u"!=") return Relation::kNotEqual;
+  if (text == u"<") return Relation::kLess;
+  if (text == u"<=") return Relation::kLessEqual;
+  if (text == u">") return Relation::kGreater;
+  if (text == u">=") return Relation::kGreaterEqual;
+  return std::nullopt;
+}
+
+// Both values come from the same property, so they hold the same alternative and the variant's
+// own comparisons compare number with number or text with text.
+bool Holds(const qvopos::OposValue& actual, Relation relation, const qvopos::OposValue& wanted) {
+  switch (relation) {
+    case Relation::kEqual: return actual == wanted;
+    case Relation::kNotEqual: return actual != wanted;
+    case Relation::kLess: return actual < wanted;
+    case Relation::kLessEqual: return actual <= wanted;
+    case Relation::kGreater: return actual > wanted;
+    case Relation::kGreaterEqual: return actual >= wanted;
+  }
+  return false;
+}
+
+struct WaitCondition {
+  std::string error;  // why the condition was refused; empty when it is usable
+  Relation relation = Relation::kEqual;
+  qvopos::OposValue wanted;
+};
+
+// Checks a condition completely before the device is read, so a refused line has no effect on it.
+WaitCondition ParseCondition(const std::string& object, const qvopos::OposDevice& device,
+                             const std::u16string& property, const std::u16string& relation,
+                             const ShellToken& value) {
+  WaitCondition condition;
+  if (qvcontrols::FindProperty(device.deviceClass(), property) == nullptr) {
+    condition.error = PropertyFailure(object, property, DISP_E_UNKNOWNNAME);
+    return condition;
+  }
+  const std::optional<Relation> parsed = ParseRelation(relation);
+  if (!parsed) {
+    condition.error = "unknown relation " + Printable(relation) + " (=, !=, <, <=, >, >=)";
+    return condition;
+  }
+  const bool ordering = *parsed != Relation::kEqual && *parsed != Relation::kNotEqual;
+  if (ordering && IsStringProperty(device.deviceClass(), property)) {
+    condition.error = object + "." + Printable(property) + " is text and takes only = or !=";
+    return condition;
+  }
+  const std::optional<qvopos::OposValue> wanted = ReadPropertyValue(device, property, value);
+  if (!wanted) {
+    condition.error = NumberRefusal(object + "." + Printable(property), value);
+    return condition;
+  }
+  condition.relation = *parsed;
+  condition.wanted = *wanted;
+  return condition;
 }
 
 }  // namespace
@@ -101,7 +198,8 @@
 }
 
 // A refused line counts as an error but never ends the session; only a well-formed quit returns
-// false. A blank or comment line prints nothing.
+// false. A conditional wait that times out counts as an error in the same way. A blank or comment
+// line prints nothing.
 bool ShellSession::Execute(std::string_view line) {
   const ParsedLine parsed = ParseShellLine(line);
   if (!parsed.ok) {
@@ -159,10 +257,10 @@
   qvopos::OposValue value;
   const HRESULT hr = device.Get(tokens[2].text, &value);
   if (FAILED(hr)) {
-    Error(object + "." + Printable(tokens[2].text) + ": " + DispatchFailure(hr));
-    return;
-  }
-  m_writer(object + "." + Narrow(tokens[2].text) + " = " + ValueText(value));
+    Error(PropertyFailure(object, tokens[2].text, hr));
+    return;
+  }
+  m_writer(PropertyText(object, tokens[2].text, value));
 }
 
 void ShellSession::Set(const std::string& object, qvopos::OposDevice& device,
@@ -172,28 +270,19 @@
     return;
   }
   const std::u16string& property = tokens[2].text;
-  qvopos::OposValue value;
-  // The property's kind decides how the value token is read, not whether it was quoted. A string
-  // property takes the token text as is, and any other property needs a parseable number.
-  if (IsStringProperty(device.deviceClass(), property)) {
-    value = tokens[3].text;
-  } else {
-    std::optional<int32_t> number = ParseNumber(Narrow(tokens[3].text));
-    if (!number) {
-      Error(object + "." + Printable(property) + " takes a number, not " +
-            Printable(tokens[3].text));
-      return;
-    }
-    value = *number;
-  }
-  const HRESULT hr = device.Set(property, value);
+  const std::optional<qvopos::OposValue> value = ReadPropertyValue(device, property, tokens[3]);
+  if (!value) {
+    Error(NumberRefusal(object + "." + Printable(property), tokens[3]));
+    return;
+  }
+  const HRESULT hr = device.Set(property, *value);
   if (FAILED(hr)) {
-    Error(object + "." + Printable(property) + ": " + DispatchFailure(hr));
+    Error(PropertyFailure(object, property, hr));
     return;
   }
   // After a successful dispatch, the device's ResultCode is printed, because the set itself
   // returns no OPOS code.
-  m_writer(object + "." + Narrow(property) + " := " + ValueText(value) + ": " +
+  m_writer(object + "." + Narrow(property) + " := " + ValueText(*value) + ": " +
            std::to_string(device.ResultCode()));
 }
 
@@ -235,8 +324,7 @@
     }
     std::optional<int32_t> number = ParseNumber(Narrow(token.text));
     if (!number) {
-      Error(object + "." + Narrow(def->name) + ": " + Narrow(param.name) + " takes a number, not " +
-            Printable(token.text));
+      Error(NumberRefusal(object + "." + Narrow(def->name) + ": " + Narrow(param.name), token));
       return;
     }
     args.emplace_back(*number);
@@ -256,16 +344,54 @@
 }
 
 void ShellSession::Wait(const std::vector<ShellToken>& tokens) {
-  std::optional<int32_t> ms =
-      tokens.size() == 2 ? ParseNumber(Narrow(tokens[1].text)) : std::nullopt;
-  // A missing, extra, non-numeric or negative argument is refused; "wait 0" is accepted.
-  if (!ms || *ms < 0) {
-    Error("usage: wait MS");
-    return;
-  }
-  // The predicate never becomes true, so the wait pumps the apartment for the full time, and
-  // events are printed as they arrive.
-  qvplatform::PumpUntil([] { return false; }, *ms);
+  const std::optional<int32_t> ms =
+      tokens.size() >= 2 ? ParseNumber(Narrow(tokens[1].text)) : std::nullopt;
+  const bool validTime = ms && *ms >= 0;
+  // A third token that names a device selects the conditional form.
+  qvopos::OposDevice* device = tokens.size() > 2 ? Device(tokens[2].text) : nullptr;
+  if (device == nullptr) {
+    // A missing, extra, non-numeric or negative argument is refused; "wait 0" is accepted.
+    if (tokens.size() != 2 || !validTime) {
+      Error("usage: wait MS");
+      return;
+    }
+    // The predicate never becomes true, so the wait pumps the apartment for the full time, and
+    // events are printed as they arrive.
+    qvplatform::PumpUntil([] { return false; }, *ms);
+    return;
+  }
+  if (tokens.size() != 6 || !validTime) {
+    Error("usage: wait MS printer|drawer PROPERTY =|!=|<|<=|>|>= VALUE");
+    return;
+  }
+  const std::string object = Narrow(tokens[2].text);
+  const std::u16string& property = tokens[3].text;
+  const WaitCondition condition =
+      ParseCondition(object, *device, property, tokens[4].text, tokens[5]);
+  if (!condition.error.empty()) {
+    Error(condition.error);
+    return;
+  }
+  // Every check reads the property as get does and keeps what it read for the report below. A
+  // failed read ends the wait as well, since repeating it would not help.
+  qvopos::OposValue seen;
+  HRESULT hr = S_OK;
+  const auto settled = [&] {
+    hr = device->Get(property, &seen);
+    return FAILED(hr) || Holds(seen, condition.relation, condition.wanted);
+  };
+  // The first check comes before any pumping, so a condition that already holds returns at once.
+  const bool done = settled() || qvplatform::PumpUntil(settled, *ms);
+  if (FAILED(hr)) {
+    Error(PropertyFailure(object, property, hr));
+    return;
+  }
+  if (!done) {
+    Error(PropertyText(object, property, seen) + " after " + std::to_string(*ms) +
+          " ms, wanted " + Narrow(tokens[4].text) + " " + ValueText(condition.wanted));
+    return;
+  }
+  m_writer(PropertyText(object, property, seen));
 }
 
 }  // namespace qvcli
